When a menu test fails, its message often does not say what went wrong. A key that starts the wrong program, or none, fails with a bare false. Esc is named in messages by its raw control byte. If SOURCES is missing or starts with an unexpected line, or if the sources pages never lead back to the menu, the test stops on an out-of-range exception. Failures should say how the run ended, name the key readably, and name the SOURCES path or the offending first line. Every present check must stay as strict as it is.

The checks in these menu tests are sound, but several of them fail badly. Their subject is a scripted run, and a run can end in four ways: it returns, hands over to another program, stops on a fatal error, or uses up its script. SessionResult records which one happened, together with startedProgram and fatalMessage. The present checks mostly discard that information at the moment it would help.

NumberKeysStartThePrograms is the clearest case. Each line passes the bool from handedOverTo straight to EXPECT_TRUE. Suppose the key "3" started "hypok" instead of "hyperk". Today the failure shows the expression and the value false, which would look just the same if the key were ignored and the script ran out. With the new check the message reads: "hyperk" should start, but the menu started "hypok". If the key were ignored, the second half would say that the script ran out of keys. These are different faults, and the message should separate them without a debugger.

I want one function that puts the ending into words, and a small predicate on top of it that returns a ::testing::AssertionResult. The predicate still calls handedOverTo, so what passes and what fails does not move. An alternative is to append a streamed message to each EXPECT_TRUE, but most of these calls pass a temporary SessionResult, so each would first need a named variable. Changing handedOverTo itself to return an explanation would reach into the shared session header, which other tests probably rely on, and the need here is local to this file.

The function that words the ending, endingText, covers all four enumerators of SessionResult::Ending, and includes fatalMessage for the fatal case. A final return after the switch keeps the function well defined should the value ever be something else. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so if a fifth ending appears.

The SOURCES readers have a harder problem. In reviewedMonth, the check on the first line is an EXPECT_TRUE, so execution continues after it fails. If the file is missing, first is empty, and first.substr(head.size(), 7) asks for position 28 of an empty string, which throws std::out_of_range. The reader of the failure gets an empty message and then an exception about a string, and neither mentions a file. In sourcesFileLines the same missing file just yields an empty vector, so the comparison that uses it blames the screen for showing too much.

Both readers build the same path, so I open the file in one place and check is_open there, with the full path in the message. For the first line, I replace the EXPECT_TRUE with a branch: when the line does not start with head, it records a failure that quotes both texts and returns a placeholder instead of calling substr. ADD_FAILURE is right here because an ASSERT macro cannot be used in a function that returns a string. The placeholder cannot hide anything, since the test has already failed by then. For a good file, the seven characters after head are returned exactly as before.

The page walk has a similar trap. After the loop, the test reads result.atKeys.at(pages + 1), which exists only if the menu really came back. If the sources kept paging until the keys were used up, with for example 22 screens in atKeys and 21 pages counted, at(22) would throw. An ASSERT_LT on pages + 1 against the size turns that into a statement that no menu came after 21 pages, followed by the ending. It sits after the existing ASSERT_GE and before the first access through at. It demands nothing new of a working menu, because the later at(pages + 1) already needs that element.

The key loops name the key by streaming it raw. For "m" or "q" that is fine, but for "\x1b" it writes an actual escape byte into the test output, which a terminal may swallow along with what follows it. ::testing::PrintToString quotes the string and escapes the byte, so Esc appears as "\x1B" in quotes. It belongs to the test library already in use, so no table of key names is needed. Two checks inside those loops, the count of four screens and the bell count, name no key at all today, so a failure does not tell which iteration it came from.

In the Esc and "M" test, the ASSERT_EQ on the number of screens also gains the ending, because a wrong count most likely means the run stopped early. The quit test gets the same treatment: comparing ending with Returned shows that the two differ, but not which program started or which fatal message came with it.

What has to be pinned down is that nothing is loosened. Each comparison keeps its operands, each handover still goes through handedOverTo with the same name, and the menu itself is not touched. I do not add tests of the messages themselves: the wording only matters to someone reading a failure, and checking it would tie the suite to phrases. To see the messages at work, it is enough to rename SOURCES temporarily or to expect a wrong program name, and then read the output.

@@ -23,26 +23,58 @@
   EXPECT_TRUE(result.screen.inverse(1, 40));
 }
 
+// How a run ended, in words, for the message of a check that fails.
+std::string endingText(const SessionResult& result) {
+  switch (result.ending) {
+    case SessionResult::Ending::Returned:
+      return "the menu returned";
+    case SessionResult::Ending::HandedOver:
+      return "the menu started \"" + result.startedProgram + "\"";
+    case SessionResult::Ending::Fatal:
+      return "the run stopped on a fatal error: " + result.fatalMessage;
+    case SessionResult::Ending::ScriptRanOut:
+      return "the script ran out of keys";
+  }
+  return "the run ended in an unknown way";
+}
+
+// Whether the run started the program `name`; a failure says how it ended instead.
+::testing::AssertionResult startsProgram(const SessionResult& result, const std::string& name) {
+  if (result.handedOverTo(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" should start, but " << endingText(result);
+}
+
 TEST(Menu, NumberKeysStartThePrograms) {
-  EXPECT_TRUE(runSession(menu, Script("1")).handedOverTo("volres"));
-  EXPECT_TRUE(runSession(menu, Script("2")).handedOverTo("hypok"));
-  EXPECT_TRUE(runSession(menu, Script("3")).handedOverTo("hyperk"));
-  EXPECT_TRUE(runSession(menu, Script("4")).handedOverTo("hypona"));
+  EXPECT_TRUE(startsProgram(runSession(menu, Script("1")), "volres"));
+  EXPECT_TRUE(startsProgram(runSession(menu, Script("2")), "hypok"));
+  EXPECT_TRUE(startsProgram(runSession(menu, Script("3")), "hyperk"));
+  EXPECT_TRUE(startsProgram(runSession(menu, Script("4")), "hypona"));
+}
+
+// SOURCES, opened for reading; when it cannot be, the test fails naming its path.
+std::ifstream openSources() {
+  const std::string path = std::string(LYTES_SOURCE_DIR) + "/SOURCES";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return file;
 }
 
 // The month the first line of SOURCES carries, read here from the file itself.
 std::string reviewedMonth() {
-  std::ifstream file(std::string(LYTES_SOURCE_DIR) + "/SOURCES");
+  std::ifstream file = openSources();
   std::string first;
   std::getline(file, first);
   const std::string head = "# Clinical content reviewed ";
-  EXPECT_TRUE(first.starts_with(head)) << first;
+  if (!first.starts_with(head)) {
+    ADD_FAILURE() << "SOURCES should start with \"" << head << "\", but its first line is \"" << first << "\"";
+    return "(no month in SOURCES)";
+  }
   return first.substr(head.size(), 7);
 }
 
 // The lines of SOURCES that are not empty, as a reader sees them.
 std::vector<std::string> sourcesFileLines() {
-  std::ifstream file(std::string(LYTES_SOURCE_DIR) + "/SOURCES");
+  std::ifstream file = openSources();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) lines.push_back(line.starts_with("# ") ? line.substr(2) : line);
@@ -75,6 +107,8 @@
     EXPECT_TRUE(test::screenIsSound(page));
   }
   ASSERT_GE(pages, 2u);
+  ASSERT_LT(pages + 1, result.atKeys.size())
+      << "no menu after " << pages << " pages of sources: " << endingText(result);
   EXPECT_TRUE(result.atKeys.at(pages).row(23).starts_with("Page " + std::to_string(pages) + " of " +
                                                           std::to_string(pages) + ". Press any key for the menu."));
   EXPECT_EQ(result.atKeys.at(pages + 1), menuScreen) << "any key after the last page shows the menu again";
@@ -86,26 +120,27 @@
   const Screen menuScreen = runSession(menu, {}).screen;
   for (const std::string back : {"\x1b", "m", "M"}) {
     const auto result = runSession(menu, Script("S ").key(back));
-    ASSERT_EQ(result.atKeys.size(), 4u);
-    EXPECT_TRUE(result.atKeys[2].row(23).starts_with("Page 2 of ")) << back;
-    EXPECT_EQ(result.atKeys[3], menuScreen) << back;
+    ASSERT_EQ(result.atKeys.size(), 4u) << ::testing::PrintToString(back) << ": " << endingText(result);
+    EXPECT_TRUE(result.atKeys[2].row(23).starts_with("Page 2 of ")) << ::testing::PrintToString(back);
+    EXPECT_EQ(result.atKeys[3], menuScreen) << ::testing::PrintToString(back);
   }
   // Back at the menu, its keys work as before.
-  EXPECT_TRUE(runSession(menu, Script("sm2")).handedOverTo("hypok"));
+  EXPECT_TRUE(startsProgram(runSession(menu, Script("sm2")), "hypok"));
 }
 
 TEST(Menu, QuitKeysEndTheMenu) {
   for (const std::string quit : {"Q", "q", "\x1b"}) {
     const auto result = runSession(menu, Script().key(quit));
-    EXPECT_EQ(result.ending, SessionResult::Ending::Returned) << quit;
-    EXPECT_EQ(result.screen.bells(), 0);
+    EXPECT_EQ(result.ending, SessionResult::Ending::Returned)
+        << ::testing::PrintToString(quit) << ": " << endingText(result);
+    EXPECT_EQ(result.screen.bells(), 0) << ::testing::PrintToString(quit);
   }
 }
 
 TEST(Menu, OtherKeysRingTheBell) {
   const auto result = runSession(menu, Script("x5\r").key(keys::leftArrow).type("2"));
   EXPECT_EQ(result.screen.bells(), 4);
-  EXPECT_TRUE(result.handedOverTo("hypok"));
+  EXPECT_TRUE(startsProgram(result, "hypok"));
 }
 
 }  // namespace
